SynthesizeBiosImage uses a source's tableLength and structureCount only when both are set. A source that states just one has that value silently discarded, and the image announces measured figures instead, possibly covering structures the source says are not in its table. Each stated value should count on its own. A length given alone should bound the stored table and be announced as given, with the count measured inside it. A count given alone should end the table after that many structures and be announced as given. Sources stating both or neither must get the same image as today.

The condition that decides everything in SynthesizeBiosImage is `source.tableLength && source.structureCount`. Both fields are separate optionals, but the code treats them as a pair. If either one is absent, the else branch runs MeasureTable over the whole table and takes length, count and largest structure from the result. Whatever the source did state is then dropped without a trace.

That matters because a stated value carries information the bytes may not. A table can have whole, well-formed structures after the point where the source says it ends, for instance leftovers in a buffer that was read too generously. The walk has no reason to stop there unless it meets an End-of-Table structure, so it counts them, and the synthesized entry point announces them as part of the table.

A small example shows it. I take three structures of six bytes each: a four-byte header with formatted length 4, followed by two zero bytes, the last one being of type 127. The table is 18 bytes long. With `tableLength` set to 12 and no count, the present code announces length 18 and count 3. It should announce length 12 and count 2, and store just the first 12 bytes.

The mirror case is `structureCount` set to 2 with no length. The present code again gives 18 and 3. Here the length has to be found by walking, but the walk should end after the second structure, which gives 12 bytes and a count of 2. The largest structure is 6 in both cases, since no source field states it and it is always measured.

The length side needs little: cut the span to the stated length before measuring, as the paired branch already does. The count side needs a walk that can stop early, and MeasureTable has no parameter for that. It is declared in the header and tests call it with two arguments, so I leave its signature alone. The loop moves into an internal WalkTable with an extra `countLimit`, and MeasureTable forwards to it with a value that no table can reach.

I consider running MeasureTable first and then walking a second time to find where the stated number of structures ends. That would duplicate the header checks and the terminator scan, and the two loops could drift apart on what counts as malformed. One extra comparison in the existing loop condition is cheaper and keeps a single definition of a whole structure. Because the comparison comes before the header check, a limit of zero yields an empty extent.

Adding two more branches to SynthesizeBiosImage is the other obvious route, but four combinations of present and absent values would then each set length, count, largest and the span. I prefer to settle each value once in a helper, ResolveTable, which returns the bytes to store together with the figures to announce. SynthesizeBiosImage then only chooses the layout and writes it.

The paired case has to come out exactly as it does now. There the stated length cuts the span, both stated numbers are announced, and the largest structure is measured over all the bytes inside that length, even past the stated count. So I apply the count as a limit only when no length is stated. The paired branch also passes the length as the walk's limit, whereas the helper passes `kMaximumTableLength`. This changes nothing, because the span is already no longer than the stated length, which fits in 16 bits.

The case with neither value also stays put. The walk runs without a count limit, the span is cut to the measured extent, and the measured count is announced. The cut to `tableMaximum` still comes first in every combination, so an announced 3.x maximum keeps bounding the data before any length or count is applied.

A stated length can end inside a structure. With the 18-byte table and a length of 15, the walk finds two whole structures and then has only three bytes left, fewer than a header. The image announces length 15 and count 2 and stores all 15 bytes. I keep the stated length instead of shrinking it to 12, because the paired branch also uses the length as given, and a lone length should not be trusted less than one that comes with a count.

A stated count can likewise exceed what the table holds. If the source says 5 and only three structures are there, the walk ends at 18 bytes and the entry point says 5, as it would for a pair with the same figures. Lowering the number would hide what the source claimed. A count of zero on its own gives an empty table with length 0, which is the literal reading of that claim.

The choice of layout can change for a lone count. Take 4096 structures of 32 bytes each, none of them End-of-Table, which makes 0x20000 bytes. With `structureCount` set to 1000, the present code ignores the count, measures past 0xFFFF and hands everything to SynthesizeSm3. With the count applied, the table is 32000 bytes and gets a 2.x entry point in the F segment, with `high` emptied. A lone length can never lead to the 3.x layout, because the field is 16 bits wide. A lone count still can, if its structures run past 0xFFFF bytes; the entry point SynthesizeSm3 writes has no count field, so only the cut survives there.

Narrowing the count to 16 bits in the 2.x path remains safe. A stated count already has that width, and a measured one covers at most 0xFFFF bytes in structures of at least six bytes. The two production callers, in the acquisition code and the image file reader, pass whatever their source reader filled in. An entry point probably gives both values or neither, so I expect their usual images to stay the same, though that is worth confirming in the readers.

Tests should pin the 18-byte table with a length of 12 alone and with a count of 2 alone, checking the announced length, the announced count, and that the bytes after offset 12 of the stored table are zero. A length of 15 pins that a stated length is not rounded down. The 4096-structure table with a count of 1000 pins the return to the 2.x layout and an empty `high`. One case with both values and a count below the number of structures present should confirm that a pair still stores every byte inside its length.

@@ -1,10 +1,11 @@
 /*
  * Builds a BIOS area image that holds an SMBIOS entry point and structure table taken from a
  * source table. MeasureTable walks the structures by their formatted length and their double-zero
- * string terminator. SynthesizeBiosImage cuts the table to the source's maximum and takes or
- * measures its length, count and largest structure. It then writes a 2.x entry point in the F or E
- * segment, or, when a measured table runs past 0xFFFF bytes, hands it to SynthesizeSm3, which puts
- * the table in `high` and a 3.x entry point at the start of the F segment.
+ * string terminator. ResolveTable cuts the table to the source's maximum, takes the length and the
+ * count from the source where it states them, each on its own, and measures the rest.
+ * SynthesizeBiosImage then writes a 2.x entry point in the F or E segment, or, when a measured
+ * table runs past 0xFFFF bytes, hands it to SynthesizeSm3, which puts the table in `high` and a 3.x
+ * entry point at the start of the F segment.
  */
 #include "hwinfo/smbios_synthesis.h"
 
@@ -19,6 +20,9 @@
 
 // Every table comes from a file or a firmware call read to this bound.
 constexpr std::size_t kMaximumTableLength = 0x100000;
+
+// The count limit of a walk that only the bytes themselves end.
+constexpr std::uint32_t kNoCountLimit = 0xFFFFFFFF;
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
 void PutWord(std::uint8_t* at, std::uint16_t value) {
@@ -41,15 +45,15 @@
   return static_cast<std::uint8_t>(0x100 - sum);
 }
 
-}  // namespace
-
-TableExtent MeasureTable(std::span<const std::uint8_t> table, std::size_t limit) {
+// The walk behind MeasureTable. It also ends once `countLimit` structures have been counted, even
+// when more whole structures follow.
+TableExtent WalkTable(std::span<const std::uint8_t> table, std::size_t limit, std::uint32_t countLimit) {
   const ByteView in(table);
   TableExtent extent;
   std::size_t at = 0;
-  // When fewer bytes than a header remain, the walk ends and the extent keeps only the structures
-  // already counted.
-  while (in.Holds(at, kStructHeaderSize)) {
+  // When the count limit is reached or fewer bytes than a header remain, the walk ends and the
+  // extent keeps only the structures already counted.
+  while (extent.count < countLimit && in.Holds(at, kStructHeaderSize)) {
     const std::uint8_t type = *in.U8(at + kStructTypeOffset);
     const std::size_t formatted = *in.U8(at + kStructLengthOffset);
     // A formatted length below the header size, or one that runs past the data, marks the
@@ -79,6 +83,12 @@
   return extent;
 }
 
+}  // namespace
+
+TableExtent MeasureTable(std::span<const std::uint8_t> table, std::size_t limit) {
+  return WalkTable(table, limit, kNoCountLimit);
+}
+
 namespace {
 
 // The 3.x layout: the entry point at the start of the F segment, the table
@@ -100,35 +110,51 @@
   entry[kEntry3Checksum] = Checksum(entry, kEntry3PointSize);
 }
 
+// The table bytes to store and what the entry point says of them.
+struct ResolvedTable {
+  std::span<const std::uint8_t> bytes;
+  std::size_t length = 0;              // as stated, even when fewer bytes are there; else measured
+  std::uint32_t count = 0;             // as stated, else measured
+  std::uint16_t largestStructure = 0;  // always measured
+};
+
+// Settles the length and the count independently: a value the source states is used as given, and
+// a missing one is measured within the bounds that the stated one sets.
+ResolvedTable ResolveTable(const SmbiosSource& source) {
+  std::span<const std::uint8_t> table(source.table);
+  // A maximum or a stated length larger than the data leaves the span whole.
+  if (source.tableMaximum) table = table.first(std::min<std::size_t>(table.size(), *source.tableMaximum));
+  if (source.tableLength) table = table.first(std::min<std::size_t>(table.size(), *source.tableLength));
+
+  // A stated count ends the table only when no length does. Beside a stated length it is just
+  // announced, and the largest structure is looked for in all the bytes of that length.
+  const bool countEndsTable = source.structureCount && !source.tableLength;
+  const std::uint32_t countLimit = countEndsTable ? *source.structureCount : kNoCountLimit;
+  const TableExtent extent = WalkTable(table, kMaximumTableLength, countLimit);
+
+  ResolvedTable resolved;
+  // Without a stated length, any bytes past the last counted structure are dropped.
+  resolved.bytes = source.tableLength ? table : table.first(extent.length);
+  resolved.length = source.tableLength ? *source.tableLength : extent.length;
+  resolved.count = source.structureCount ? *source.structureCount : extent.count;
+  resolved.largestStructure = extent.largestStructure;
+  return resolved;
+}
+
 }  // namespace
 
 void SynthesizeBiosImage(const SmbiosSource& source, BiosImage& image, HighTable& high) {
-  std::span<const std::uint8_t> table(source.table);
-  // A maximum larger than the data leaves the span whole.
-  if (source.tableMaximum) table = table.first(std::min<std::size_t>(table.size(), *source.tableMaximum));
-
-  std::size_t length = 0;
-  std::uint16_t count = 0;
-  std::uint16_t largest = 0;
-  // When the source states both length and count, they are used as given and only largest is
-  // measured; this branch never takes the 3.x layout.
-  if (source.tableLength && source.structureCount) {
-    length = *source.tableLength;
-    count = *source.structureCount;
-    table = table.first(std::min(table.size(), length));
-    largest = MeasureTable(table, length).largestStructure;
-  } else {
-    const TableExtent extent = MeasureTable(table, kMaximumTableLength);
-    length = extent.length;
-    largest = extent.largestStructure;
-    // Drops any bytes past the last whole structure, so only measured structures are copied.
-    table = table.first(length);
-    if (length > kMaxSm2TableLength) {
-      SynthesizeSm3(source, table, image, high);
-      return;
-    }
-    count = static_cast<std::uint16_t>(extent.count);  // at least 6 bytes each: fits
+  const ResolvedTable resolved = ResolveTable(source);
+  const std::span<const std::uint8_t> table = resolved.bytes;
+  const std::size_t length = resolved.length;
+  // A stated length has 16 bits, so only a measured one takes the 3.x layout.
+  if (length > kMaxSm2TableLength) {
+    SynthesizeSm3(source, table, image, high);
+    return;
   }
+  // A stated count has 16 bits; measured structures take at least 6 bytes each, so theirs fits too.
+  const std::uint16_t count = static_cast<std::uint16_t>(resolved.count);
+  const std::uint16_t largest = resolved.largestStructure;
   // The 2.x layout keeps everything inside the image, so any earlier high table is cleared.
   high = HighTable{};
 
